In the help viewer, a link that names the shown help file itself, such as "guide.html#save" inside guide.html, opens that file in a desktop program. It should move to the target within the viewer, or to the start without an anchor, so readers keep their place.

`linkClicked` has an early branch that ends in `showAnchor(url.fragment())`, and whatever gets past it goes to `QDesktopServices::openUrl`. The code after that branch treats every remaining link as another document or a web address, but never compares the target with `FDocument.fileName()`. HTML authors and export tools often write the file name in front of the anchor, so a help file can easily link to itself this way.

Take `/help/guide.html` as the shown file. A click on `guide.html#save` resolves to `file:///help/guide.html#save`, and today the desktop receives that URL and probably starts a web browser. With the check in place the resolved path equals the shown file, so `showAnchor` gets `save` and the viewer scrolls. A link to `other.html` resolves to `/help/other.html`, fails the comparison and still goes to the desktop.

I compare after resolving instead of widening the early branch, because only the resolved URL covers both a relative link and a full `file:` URL. `QFileInfo` equality suits this better than comparing strings, since it also accepts a different spelling of the same path. The `isLocalFile` test keeps web addresses out. A self-link with no fragment, or with an empty one, has no anchor to scroll to, so I send it to `showPosition(0)`, the start of the document. The summary comment says `showPosition` serves a heading without an anchor, so it has to mention such links too. One corner remains: if the help file is deleted while it is shown, `QFileInfo` may treat a link to another missing file as equal. That link has nothing to open anyway, so I accept it.

A test can emit `anchorClicked` on the viewer's `browser()` with a self-link and expect `currentAnchor()` to return the fragment. It should also install a URL handler for the `file` scheme, to pin down that the self-link does not reach the desktop while a link to a neighbouring file does.

@@ -2,7 +2,8 @@
  * Shows a loaded THelpDocument in a non-modal window. openFile puts the document into the browser
  * and builds the Contents tree from its headings and the Index list from its keywords. Tree
  * clicks, index entries and links inside the document all end in showAnchor, or in showPosition
- * for a heading without an anchor; links to other files are handed to the desktop. showKeyword and
+ * for a heading or a link without an anchor. A link that names the shown file counts as a link
+ * inside the document; links to other files are handed to the desktop. showKeyword and
  * showContext look up an anchor first and fall back to the Index or Contents tab. The document,
  * its file time and the last anchor are the state these methods share.
  */
@@ -213,11 +214,21 @@
         showAnchor(url.fragment());
         return;
     }
-    // Other documents and web addresses belong to the desktop's programs.
-    const QUrl resolved = url.isRelative()
-        ? QUrl::fromLocalFile(QFileInfo(FDocument.fileName()).absolutePath() + QLatin1Char('/')).resolved(url)
-        : url;
     // A relative link is resolved against the help file's folder, so "other.html" opens the file
     // that sits beside it.
+    const QFileInfo shown(FDocument.fileName());
+    const QUrl resolved = url.isRelative()
+        ? QUrl::fromLocalFile(shown.absolutePath() + QLatin1Char('/')).resolved(url)
+        : url;
+    // A link may name the shown file itself, with or without an anchor, and stays here as well.
+    if (resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()) == shown) {
+        const QString anchor = resolved.fragment();
+        if (!anchor.isEmpty())
+            showAnchor(anchor);
+        else
+            showPosition(0);
+        return;
+    }
+    // Other documents and web addresses belong to the desktop's programs.
     QDesktopServices::openUrl(resolved);
 }
